Deeply nested files and folders are not judged at all today. As soon as the full path reaches MAX_PATH characters, PlaceOfPath answers Elsewhere, so callers leave the entry alone even when it lies exactly where its folder lists it, and RemoveFolderIfEmpty leaves an empty folder behind. An uninstall can therefore strand leftovers merely because they lie deep.

PlaceOfPath, PlaceOfEntry and RealLocation should judge long paths by the same rules as short ones, on drives and on network shares, and RemoveFolderIfEmpty should be able to remove such a folder. Answers for shorter paths must stay as they are.

PlaceOfPath calls GetFullPathNameW with a fixed buffer of MAX_PATH characters, which is 260, and returns Elsewhere when the answered length is MAX_PATH or more. The comment there says so openly: a path too long for the buffer counts as Elsewhere. That is a safe answer, but it is not a true one, because nothing has looked at the entry yet. The length of the path alone decides.

The consequence shows in the callers. The tree deletion stops when PlaceOfPath of a folder is not InPlace, and the uninstall commands skip DeleteFileW when the answer is Elsewhere. RemoveFolderIfEmpty likewise calls RemoveDirectoryW only on an InPlace answer. For all of them, a deep entry looks just like an entry behind a foreign link.

Enlarging that one buffer is not enough. The OpenEntry constructor passes the path to CreateFileW as it comes, and without the "\\?\" prefix the system refuses a path of MAX_PATH characters or more, unless the process has opted in to long paths. FindFirstFileExW and RemoveDirectoryW have the same limit. If I only grew the buffer, PlaceOfPath would get further and then fail at the search, still answering Elsewhere. Relying on the opt-in would tie the answer to the manifest and to a system setting, so I prefer to prefix the path in this code.

The growing buffer already exists in OpenedAs, around GetFinalPathNameByHandleW. GetFullPathNameW reports its length in the same way: without the ending zero on success, and as the needed size with the zero when the buffer is too small. So I move the loop into one helper, SystemText, which takes the query as a callable, and both calls use it. A second copy of the loop would repeat the off-by-one detail that its comment has to explain. A failed query answers 0, which gives empty text, and OpenedAs still returns empty before it folds anything.

The prefix itself needs care, because behind "\\?\" the system no longer resolves "..", forward slashes or a relative start. Putting it in front of the caller's text would break exactly the spellings that PlaceOfPath is meant to accept. ReachablePath therefore takes the full path first and prefixes that. A path on a share needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...", which is the prefix plus the full path without its first backslash. A path that already starts with "\\?\" or "\\.\" is returned as it is, since a second prefix would make it invalid.

I measure the full path rather than the caller's text. A short relative path can grow past the limit once the current folder is put in front of it, and a long one full of ".." can shrink below it. When the full path has fewer than MAX_PATH characters, ReachablePath returns the caller's own string untouched, so CreateFileW and RemoveDirectoryW receive for short paths what they receive today. The price is one GetFullPathNameW call per open, which works on the text of the path and should be small next to the open itself.

Take a file whose full path on drive C has 300 characters. Under the present lines GetFullPathNameW answers 301 for the 260-character buffer, 301 is not below MAX_PATH, and the result is Elsewhere. Under the new lines the buffer grows to 302, the second call answers 300, and the search and the opens go through prefixed paths; the one for the file itself has 304 characters. If the file really lies there, the comparison can now succeed and the answer is InPlace. For "C:\Games\Old" the full path has 12 characters, the search gets that same text, and nothing is prefixed.

With the buffer inside the helper, keeping the namePart pointer would be fragile, because it points into a string that is then resized and returned. I find the name after the last backslash of the full path instead. For "C:\Games\Old" that gives the folder "C:\Games\" with its backslash, as before. For the root "C:\" the position after the last backslash equals the size of the text, so it has no name and stays Elsewhere. If GetFullPathNameW fails, the text is empty, rfind gives npos, adding 1 wraps to 0, and 0 equals the empty size, so the same test catches it.

The best place for the prefix on opening is the OpenEntry constructor. OpenedAs opens through it, and so probably does the check for Windows links, so one call there covers following an entry and opening it as a link. The temporary string that ReachablePath returns lives until CreateFileW has returned, so passing its c_str is safe. The upper-casing and the FoldFolderSpelling call in OpenedAs stay, and that function is documented to drop the "\\?\" prefix, so the form in which a path was opened should not leak into the comparison.

RemoveFolderIfEmpty needs the prefix for its own RemoveDirectoryW call, or it would get an InPlace answer for a long folder and then fail to remove it. The guard stays in front of that call. A deep link is still judged by where it leads, and a folder that holds something is still refused by the system.

A few callers will notice the difference. The uninstall commands now reach DeleteFileW for a long path that they used to skip, and they pass their own unprefixed text, so that call may still fail on a process without long path support. That is no worse than skipping the file. Whether the tree deletion prefixes its own calls still has to be checked.

A test should build a folder chain past 260 characters with prefixed calls, then expect InPlace for a plain file at the bottom and see RemoveFolderIfEmpty take away an empty folder there. A junction at the same depth should answer WindowsLink and keep its target. Lengths of 259 and 260 are worth pinning, because the prefix starts exactly between them, and so is a long path written with "..". The root "C:\" should remain Elsewhere.

@@ -3,7 +3,8 @@
  * for the final path. PlaceOfPath splits a caller's path into folder and listed name; PlaceOfEntry
  * then compares the folder's real location plus that name with the path the entry opens as. Both
  * sides are upper-cased, so a difference in case does not count as a link. RemoveFolderIfEmpty
- * acts on nothing but an InPlace answer.
+ * acts on nothing but an InPlace answer. A path of MAX_PATH characters or more goes to the system
+ * with the "\\?\" prefix, so that a deeply nested entry is judged like any other.
  */
 #include "platform/entry_place.h"
 
@@ -15,13 +16,47 @@
 namespace zarvo {
 namespace {
 
+// The text that query writes into a buffer of the size it is given; empty when it fails.
+template <typename Query>
+std::wstring SystemText(const Query& query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the ending zero; when the buffer is too small it is the
+    // size needed, zero included. A path of 300 characters first answers 301, and then 300 in a
+    // buffer of 302. A failure answers 0.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path in a form that the system accepts at any length. Behind the "\\?\" prefix it no longer
+// resolves "..", slashes or a relative start, so the full path goes there; a share is written
+// "\\?\UNC\server\share". A path that is short enough or already has a prefix stays as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class OpenEntry {
  public:
   // Asking just for attributes and sharing everything lets an entry be opened while other programs
   // use it. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
   OpenEntry(const std::wstring& path, DWORD flags)
-      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+      : handle_(CreateFileW(ReachablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~OpenEntry() {
     if (IsOpen()) CloseHandle(handle_);
   }
@@ -39,20 +74,11 @@
 std::wstring OpenedAs(const std::wstring& path) {
   const OpenEntry entry(path, 0);
   if (!entry.IsOpen()) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(entry.Handle(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return {};
-    // On success the length leaves out the ending zero; when the buffer is too small it is the
-    // size needed, zero included. A path of 300 characters first answers 301, and then 300 in a
-    // buffer of 302.
-    if (length < final.size()) {
-      final.resize(length);
-      return UpperCaseText(FoldFolderSpelling(final));
-    }
-    final.resize(length + 1);
-  }
+  const std::wstring final = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(entry.Handle(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (final.empty()) return {};
+  return UpperCaseText(FoldFolderSpelling(final));
 }
 
 // The flag opens the link itself rather than its target. The reparse attribute alone does not
@@ -90,18 +116,17 @@
 }
 
 EntryPlace PlaceOfPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  wchar_t* namePart = nullptr;
-  const DWORD length = GetFullPathNameW(WithoutBackslash(path).c_str(), MAX_PATH, full.data(), &namePart);
-  // A root such as "C:\" has no name part and so counts as Elsewhere, as does a path too long for
-  // the buffer.
-  if (length == 0 || length >= MAX_PATH || namePart == nullptr) return EntryPlace::Elsewhere;
-  // namePart points into full, so this takes what stands before it, backslash included:
-  // "C:\Games\" from "C:\Games\Old".
-  const std::wstring folder(full.data(), namePart);
+  const std::wstring full = FullPath(WithoutBackslash(path));
+  // A root such as "C:\" has no name after its last backslash and so counts as Elsewhere, as does
+  // the empty text of a path that has no full form (npos + 1 is 0).
+  const size_t nameStart = full.rfind(L'\\') + 1;
+  if (nameStart == full.size()) return EntryPlace::Elsewhere;
+  // What stands before the name, backslash included: "C:\Games\" from "C:\Games\Old".
+  const std::wstring folder = full.substr(0, nameStart);
   // The name as the folder lists it: the long one, in its own case.
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search =
+      FindFirstFileExW(ReachablePath(full).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return EntryPlace::Elsewhere;
   FindClose(search);
   return PlaceOfEntry(folder, RealLocation(folder), found.cFileName, found.dwFileAttributes);
@@ -111,7 +136,7 @@
   const std::wstring bare = WithoutBackslash(folder);
   // No test for content is needed, since RemoveDirectoryW refuses a folder that still holds
   // something.
-  if (PlaceOfPath(bare) == EntryPlace::InPlace) RemoveDirectoryW(bare.c_str());
+  if (PlaceOfPath(bare) == EntryPlace::InPlace) RemoveDirectoryW(ReachablePath(bare).c_str());
 }
 
 }  // namespace zarvo
